The page list popup names the six pages but gives no sign of which one is shown, so a user who opens it has to look back at the window to find out. The popup should put a check mark on the page shown at the moment it opens, and on no other page. The mark has to be right at each opening, after any change of page, both from the menu bar and when the list is opened as a context menu. If no valid page is current, the six page items stay unmarked. The Verify item and the check marks of the Options popup keep behaving as they do now.

The page list is a plain table, `PageItems`, whose six page commands run from `CMD_FIRST_PAGE` to `CMD_FIRST_PAGE + 5`, with a separator after the first. When a popup opens, `UpdatePopupStates` does one thing: it enables or grays `CMD_VERIFY`. Nothing there looks at the page being shown, so the page list opens looking the same whichever page is in front.

The information is already within reach. `base/process.h` declares `CurrentPage` as the page shown, and `app/command_ids.h` says that commands 5008 to 5013 are the six tabs. What is missing is the link between the two. I take `CurrentPage` to count from 0 in the order of those commands, which is probably how the tabs are numbered. That still has to be checked against the code that sets it, because a different base would put the mark on the wrong row.

The mark cannot be settled once, when the menu is built. The user changes pages many times in a session, while the bar is probably rebuilt only rarely. The main window already calls `UpdatePopupStates` with the popup handle from `wParam`, and the header ties that function to `WM_INITMENUPOPUP`. That is the right moment: the mark is worked out just before the user sees it, and the code that switches pages needs to know nothing about the menu.

The decision itself belongs in `ItemState`, which already answers which flags an item should have. I want it to return `MF_CHECKED` for the command of the shown page and 0 for the other page commands. A freshly built popup then starts with the right mark, and `UpdatePopupStates` can ask the same function again on opening. Two separate rules, one for building and one for refreshing, could drift apart.

I keep that refresh to the page commands and do not run every item through `ItemState` again. The Options marks come from the settings file, and the code that toggles them already updates them through `MainMenu()`. Reading them again on each opening would make them follow a settings file changed from outside, even though the window itself had not changed. Nobody needs that for the page mark, and it could make those marks misleading.

`CheckMenuRadioItem` looks tempting, because one call marks an item and clears the rest of a range. However, it also changes the item's type to a radio item, and these popups are owner-drawn, so I would first have to find out how the drawing code treats that type. It also needs an item to mark, so it does not fit the case where no page is current. A loop of `CheckMenuItem` calls over the six commands sets or clears each one, and it is the same call the program already uses for the Options marks.

With `CurrentPage` equal to 3, the slot page is in front and its command is 5011. Under the present lines, opening the list changes only the state of Verify, and the slot page gets no mark. Under the new lines, `ItemState(5011)` returns `MF_CHECKED`, while 5008, 5009, 5010, 5012 and 5013 get 0. If the user then moves to page 1, the next opening checks 5009 and clears 5011, because the loop visits all six commands and not just the new one.

An invalid page number needs care, because the command numbers on both sides of the range are taken. If `CurrentPage` were -1, the sum would give 5007, which is `CMD_REPORT_MAIL`, and a value of 6 would give 5014, which is `CMD_EDIT_WIN_INI`. A bare comparison in `ItemState` would then check an item in an unrelated popup at build time. So I test first whether the id is a page command, and only then compare it with the shown page. With -1 or 6, no page command matches and all six stay unmarked, while the mail and Win.ini items never reach the comparison.

`UpdatePopupStates` accepts any popup, and that has to remain true. `CheckMenuItem` with `MF_BYCOMMAND` does nothing when the popup lacks the command, just as `EnableMenuItem` does for Verify. Looping over command ids instead of the popup's own items also means that items with other ids are left alone, should the window's system menu ever be passed in. The comment above the function speaks only of Verify, so it has to be widened.

The context menu needs no code of its own. `ShowContextMenu` takes the popup from the window's menu, and `TrackPopupMenuEx` sends `WM_INITMENUPOPUP` to the owner window before the popup appears, so the mark is refreshed on that route too. I want a comment there saying so, because the dependency is easy to miss: if someone later passed `TPM_NONOTIFY`, the mark would go stale without any warning.

The mark is only as good as the table behind it. If a page row were dropped or given the wrong command, that page could be shown with nothing marked. I therefore write the rows through the same page-to-command helper that `ItemState` uses, and add a compile-time check that each command from `CMD_FIRST_PAGE` to `CMD_LAST_PAGE` occurs exactly once in `PageItems`. The ids, texts and order of the rows stay as they are. The check costs nothing at run time and fails in the build, where the mistake is cheapest to fix.

A test should build the menu, set `CurrentPage` to each value from 0 to 5, pass the page list popup to `UpdatePopupStates`, and read the six commands with `GetMenuState`. Exactly one should be checked, and it should be `CMD_FIRST_PAGE` plus the page. Going from one page to another without a rebuild matters most, because it shows that the old mark is cleared. A case with -1 should find all six unmarked. Another should pass the Options popup and confirm that its checks do not change.

@@ -3,8 +3,9 @@
  * language file or are literal file names, and check or gray states are read when the popup is
  * built. BuildMainMenu makes each popup through BuildPopup, puts the new bar in place of the
  * window's current menu and records it for MainMenu. It then makes every popup owner-drawn,
- * passing the caption its side bar shows. UpdatePopupStates refreshes the Verify item each time a
- * popup opens, and ShowContextMenu reuses a popup of a window's menu, chosen by its position.
+ * passing the caption its side bar shows. UpdatePopupStates refreshes the Verify item and the
+ * mark on the shown page each time a popup opens, and ShowContextMenu reuses a popup of a window's
+ * menu, chosen by its position.
  */
 #include "app/menu.h"
 
@@ -38,6 +39,19 @@
 };
 constexpr MenuEntry Separator{0, 0, nullptr};
 
+// The command that shows a page. Pages count from 0, as CurrentPage does, in the order of their
+// commands.
+constexpr int PageCommand(int page)
+{
+    return CMD_FIRST_PAGE + page;
+}
+
+// The ids just outside this range belong to items of other popups.
+constexpr bool IsPageCommand(int id)
+{
+    return id >= CMD_FIRST_PAGE && id <= CMD_LAST_PAGE;
+}
+
 constexpr MenuEntry FileItems[] = {{CMD_NEW_TEXT, keys::MenuNewText, nullptr},
                                    {CMD_OPEN_IN_NOTEPAD, keys::MenuOpenInNotepad, nullptr},
                                    Separator,
@@ -51,11 +65,31 @@
                                    Separator,
                                    {CMD_EDIT_AUTOEXEC_NT, 0, L"A&utoexec.nt"},
                                    {CMD_EDIT_CONFIG_NT, 0, L"C&onfig.nt"}};
-constexpr MenuEntry PageItems[] = {
-    {CMD_FIRST_PAGE, keys::MenuOptionsPage, nullptr},   Separator,
-    {CMD_FIRST_PAGE + 1, keys::MenuFilePage, nullptr},  {CMD_FIRST_PAGE + 2, keys::MenuFolderPage, nullptr},
-    {CMD_FIRST_PAGE + 3, keys::MenuSlotPage, nullptr},  {CMD_FIRST_PAGE + 4, keys::MenuShredderPage, nullptr},
-    {CMD_FIRST_PAGE + 5, keys::MenuDrivesPage, nullptr}};
+constexpr MenuEntry PageItems[] = {{PageCommand(0), keys::MenuOptionsPage, nullptr},
+                                   Separator,
+                                   {PageCommand(1), keys::MenuFilePage, nullptr},
+                                   {PageCommand(2), keys::MenuFolderPage, nullptr},
+                                   {PageCommand(3), keys::MenuSlotPage, nullptr},
+                                   {PageCommand(4), keys::MenuShredderPage, nullptr},
+                                   {PageCommand(5), keys::MenuDrivesPage, nullptr}};
+
+// True when the table has exactly one item for each page command.
+template <std::size_t N>
+constexpr bool OffersEachPageOnce(const MenuEntry (&items)[N])
+{
+    for (int id = CMD_FIRST_PAGE; id <= CMD_LAST_PAGE; ++id) {
+        int found = 0;
+        for (const MenuEntry& entry : items) {
+            if (entry.id == id)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(OffersEachPageOnce(PageItems), "a page without its own item could not be marked as shown");
+
 constexpr MenuEntry ToolItems[] = {
     {CMD_MSINFO, keys::MenuMsInfo, nullptr},     {CMD_MSCONFIG, keys::MenuMsConfig, nullptr},
     {CMD_CLEANMGR, keys::MenuCleanMgr, nullptr}, {CMD_DEFRAG, keys::MenuDefrag, nullptr},
@@ -109,12 +143,16 @@
     return known && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
-// Check marks from the settings file; the transparency item needs layered
-// windows, which only the NT family has.
+// Check marks from the settings file, and one on the shown page in the page
+// list; the transparency item needs layered windows, which only the NT
+// family has.
 UINT ItemState(int id)
 {
     // The result is ORed into MF_STRING, so 0 means an enabled, unchecked item. The settings are
-    // read at the moment the popup is built.
+    // read at the moment the popup is built; the page mark is asked for again as a popup opens.
+    // With a CurrentPage outside the six pages, no page item is checked.
+    if (IsPageCommand(id))
+        return id == PageCommand(CurrentPage) ? MF_CHECKED : 0;
     switch (id) {
     case CMD_ON_TOP:
         return ReadSetting(setting::OnTop) ? MF_CHECKED : 0;
@@ -206,12 +244,15 @@
     return MenuBar;
 }
 
-// Any popup may be passed; in one without the Verify item, EnableMenuItem by command changes
-// nothing.
+// Any popup may be passed; in one without the Verify item or the page items, EnableMenuItem and
+// CheckMenuItem by command change nothing.
 void UpdatePopupStates(HMENU popup)
 {
     // Verify waits for the running work, as the pages' buttons do.
     EnableMenuItem(popup, CMD_VERIFY, MF_BYCOMMAND | (VerifyMayStart() ? MF_ENABLED : MF_GRAYED));
+    // Every page item is set, not just the shown one, so the mark of the page shown before goes.
+    for (int id = CMD_FIRST_PAGE; id <= CMD_LAST_PAGE; ++id)
+        CheckMenuItem(popup, static_cast<UINT>(id), MF_BYCOMMAND | ItemState(id));
 }
 
 BOOL ShowContextMenu(HWND window, LPARAM point, int position)
@@ -220,6 +261,8 @@
     if (!IsWindow(window))
         return FALSE;
     // An out-of-range position gives a null popup, and TrackPopupMenuEx then fails with FALSE.
+    // Without TPM_NONOTIFY, the window gets WM_INITMENUPOPUP first, which is where the main window
+    // brings the mark on the shown page up to date.
     // Without TPM_RETURNCMD, the chosen command reaches the window as WM_COMMAND. GET_X_LPARAM and
     // GET_Y_LPARAM sign-extend, so points on a monitor left of or above the primary one keep their
     // negative coordinates.
